The worker thread ignores libcurl errors that concern the multi handle itself. If that handle is broken or could not be created, the loop spins without waiting, and transfers already running on it may never complete, so `drain()` can wait on their tickets.

The worker should survive this. A short run of errors should do no harm to running transfers. If the errors persist, the running transfers should fail, unless cancelled or due to follow a redirect, and the worker should carry on with a new handle so that later transfers can succeed. It should not busy-loop meanwhile, and `wake()` must stay safe from any thread.

The loop in `run()` calls `curl_multi_perform` and `curl_multi_poll` and discards both results. Those results do not describe a single transfer. They say whether the multi handle as a whole is usable, so the worker currently has no way to learn that the handle every transfer depends on has stopped working.

Two things follow from that. `curl_multi_poll` is the only place where the loop waits, and a call that fails normally returns at once instead of after `kPollMs`, so the thread runs at full speed for as long as the error lasts. In addition, a transfer leaves `running` when libcurl reports `CURLMSG_DONE` or when the caller abandons it. If the handle no longer makes progress, neither need happen. Each `CurlTransfer` holds an in-flight ticket until it is destroyed, so `drain()` then waits on work that will not finish.

The clearest example is a null handle, which is what I would expect from `makeMulti()` when libcurl cannot allocate one. At present `curl_multi_perform` returns `CURLM_BAD_HANDLE`, `curl_multi_poll` returns the same without waiting, and the loop starts over immediately. With the new code the first four failed rounds each pause for 50 ms and the fifth asks for a new handle, so an idle worker makes that attempt after about 200 ms. If a transfer arrives sooner, `renew` runs before it is launched, so it gets a chance on a working handle instead of being refused straight away.

The second example is an error that passes. Suppose `curl_multi_poll` fails in two rounds and succeeds in the third. `failedRounds` goes to 1, then 2, then back to 0, and the transfers stay on their handle at a cost of two 50 ms pauses. That is why I do not fail everything on the first error: running out of memory for a moment can be temporary, and losing every download over it would be worse than a small delay. Five rounds in a row is a judgement, not a figure libcurl prescribes, so it goes into a named constant beside `kPollMs`.

When the limit is reached, `recover` moves the contents of `running` into a local map, takes the easy handles off the old multi handle, calls `renew`, and only then finishes the transfers. The order matters because `finish` may answer true when the transfer has a same-host redirect to follow, and it must then be launched on the new handle. The others receive `CURLE_FAILED_INIT`, the code that `launch` already passes for a handle libcurl refuses, so `finish` needs to handle no new code. Abandoned transfers are skipped, because the contract of `abandoned()` is that the worker drops them without finishing them.

I considered failing the transfers and keeping the same multi handle. That would release the tickets, but every later transfer would meet the same broken handle, and one bad moment would disable the loader for the rest of its life. Ending the thread instead would be no better, since `add()` starts it only while `thread_` is not joinable. Replacing the handle is a few more lines and lets the worker actually recover.

Replacement does affect `wake()`, which other threads may call at any time and which reads `multi_`. Without protection it could signal a handle that is being destroyed. It therefore takes `mutex_`, and `renew` swaps the handle under the same mutex. In `renew` the lock is declared after `fresh`, so it is released before the old handle is cleaned up, and closing connections does not block callers. `stop()` and `add()` have to call `wake()` outside their own locked sections, because `mutex_` is not recursive; I rely on that order staying as it is.

A wake-up sent to the old handle just before the swap is lost, but that is harmless. After recovery the loop returns to its top, where it checks `stopping_`, collects `incoming_` and drops abandoned transfers before it polls again. If no new handle can be made, the old one stays in place, and counting starts again from zero. The pauses keep that case from turning into a busy loop as well.

The pause is a plain `sleep_for`, so `wake()` does not shorten it, and `stop()` may wait up to 50 ms longer while the handle is failing. I accept this because the usual way to wait, `curl_multi_poll`, is exactly what cannot be trusted at that point. In a healthy round the code still performs, reads messages and polls for up to `kPollMs`.

A test should pin down that an error lasting fewer than five rounds fails no transfer, that a lasting one delivers a failure and releases the ticket, and that a transfer added afterwards succeeds. It should also call `wake()` from another thread during the replacement, preferably under a thread sanitizer. The libcurl functions are called directly, so forcing these errors probably needs substitutes supplied at link time. Ordinary downloads, cancellation and redirects should give the same results as before.

@@ -1,5 +1,6 @@
 #include "platform/net/curl_worker.h"
 
+#include <chrono>
 #include <map>
 
 #include "platform/net/curl_transfer.h"
@@ -15,6 +16,12 @@
 
 // Longest wait for socket activity; wake() cuts it short.
 constexpr int kPollMs = 1000;
+
+// A round fails when libcurl reports an error of the multi handle itself, not of one transfer. Such an
+// error may pass, so the handle is given up only after this many failed rounds in a row, with a pause
+// between them.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
 
 }  // namespace
 
@@ -35,6 +42,8 @@
 }
 
 void CurlWorker::wake() {
+    // The worker's thread may replace a broken multi handle, so other threads use it under the mutex.
+    std::lock_guard lock(mutex_);
     curl_multi_wakeup(multi_.get());
 }
 
@@ -61,6 +70,28 @@
             transfer->finish(CURLE_FAILED_INIT);
         }
     };
+    // Puts a fresh multi handle in the place of the present one, which must have no transfers left on it.
+    // When none can be made, the present one stays.
+    const auto renew = [&] {
+        decltype(multi_) fresh(makeMulti(), &curl_multi_cleanup);
+        if (!fresh) return;
+        std::lock_guard lock(mutex_);  // released before the old handle is cleaned up
+        multi_.swap(fresh);
+        multi = multi_.get();
+    };
+    // The multi handle is broken: fails what runs on it and goes on with a fresh one.
+    const auto recover = [&] {
+        std::map<CURL*, std::shared_ptr<CurlTransfer>> failed;
+        failed.swap(running);
+        for (const auto& [easy, transfer] : failed) curl_multi_remove_handle(multi, easy);
+        renew();
+        for (auto& [easy, transfer] : failed) {
+            if (transfer->abandoned()) continue;
+            // One that was about to follow a redirect still does, on the fresh handle.
+            if (transfer->finish(CURLE_FAILED_INIT)) launch(std::move(transfer));
+        }
+    };
+    int failedRounds = 0;  // in a row
     for (;;) {
         std::vector<std::shared_ptr<CurlTransfer>> incoming;
         {
@@ -68,6 +99,8 @@
             if (stopping_) break;
             incoming.swap(incoming_);
         }
+        // Without any multi handle every launch would fail, so try for one first.
+        if (!multi && !incoming.empty()) renew();
         for (auto& transfer : incoming) launch(std::move(transfer));
         std::erase_if(running, [multi](const auto& entry) {
             if (!entry.second->abandoned()) return false;
@@ -76,7 +109,7 @@
         });
 
         int active = 0;
-        curl_multi_perform(multi, &active);
+        CURLMcode outcome = curl_multi_perform(multi, &active);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -87,7 +120,16 @@
             // Unless it redirects, the transfer goes here, releasing its in-flight ticket after its final event.
             if (done && done.mapped()->finish(code)) launch(std::move(done.mapped()));
         }
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (outcome == CURLM_OK) outcome = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (outcome == CURLM_OK) {
+            failedRounds = 0;
+        } else if (++failedRounds < kMaxFailedRounds) {
+            // A failed call does not wait, so wait here instead of spinning.
+            std::this_thread::sleep_for(kFailedRoundPause);
+        } else {
+            failedRounds = 0;
+            recover();
+        }
     }
     for (const auto& [easy, transfer] : running) curl_multi_remove_handle(multi, easy);
 }
